In the ARM and RISC-V connection options, an option's number and its description are kept in two separate lists that have to be kept in step by hand. If an option is missing from one of them, it ends up without a description or cannot be found by its number, and nothing points out the mistake. The protocols are likewise spelled out as repeated conditions. Please declare each option's number, name and description together, and each protocol's flag, text and number together. Numbers, texts, defaults and the order of values must stay exactly as they are, because callers and stored settings depend on them.

The connection options of this class are described twice. `createOptionMap()` inserts five pairs of option number and option name into `m_optionMap`, and `createInfoMap()` inserts five pairs of option name and description into `m_infoMap`. The two functions name the same five members, from `m_protocolOption` to `m_resetTypeOption`, but nothing in the code ties the two lists together. They agree today only because whoever wrote them kept them in step.

The cost of a mismatch is that it is silent. If an option is in the info map but not in the option map, a lookup by its number finds no name, and the base class documents that `getIntValue` then returns 1. For the protocol, 1 is also the number of SWD, so the wrong answer looks like a valid one. In the opposite case, the option works but has no description to show. Neither mistake fails to compile, so I want a structure in which the number and the description can only be declared together.

The protocols have a milder form of the same problem. Three `if` statements repeat the same shape: test a flag with `McuInfo::isFlagSet`, then call `addValue` with a text and a number. The details that matter are buried in that repetition. The flag `RISC_JTAG` belongs to the text `RISCV_JTAG`, which is spelled differently, and its number is 10 rather than 3. As rows of flag, text and number, those differences can be compared at a glance.

My solution is two constant tables in the anonymous namespace, next to `kSettingsGroup` and `kUnderReset`. `kProtocols` holds the flag, text and number of each protocol, and `kOptions` holds the number, name and description of each option. The three `if` statements and the bodies of the two map functions then become short loops. I keep `createOptionMap()` and `createInfoMap()` as separate overrides, because the base interface declares both and the constructor calls both. The duplication worth removing is in the data, not in the functions.

The option names are the one awkward part, since they are `const QString` members of the object and not constants that a table at namespace scope could read. I could write the texts such as "Halt on Connect" again in the table, but that would create a second copy of each name and bring back the very problem I am solving. Instead, each row stores a pointer to the member, and the loop reads it with `this->*option.name`. The members are public in `TargetOptionsConnection`, so the table can take their addresses without any change to a header. I also considered merging the two maps inside a single function, but one of the overrides would then be empty and misleading.

Order is the detail that must not slip in the protocol table. `addValue` puts each new value before the existing ones, and the value added last is the default, so the rows must stay in the order SWD, JTAG, RISC_JTAG. Take an MCU with both the SWD and JTAG flags. The present conditions add SWD with number 1 and then JTAG with number 2, so the list reads JTAG, SWD and the default number is 2. The loop visits the rows in the same order, tests the same flags and makes the same two `addValue` calls, so the list and the default are identical. With only `RISC_JTAG` flagged, both forms offer the single value `RISCV_JTAG` with number 10. With no flag set, neither adds a value, and the existing comment about the number reading as 1 remains true.

For the option maps, row order does not matter, because both are `QMap`s keyed by number or by name. As an example, `HALT_ON_CONNECT` leads to `m_haltOnConnectOption` today, and that name leads to "Enable halt on connect". Afterwards a single row supplies both steps with the same values. The programming type is deliberately absent from both maps, so I move the remark about it to the table, where someone might otherwise be tempted to fill the apparent gap.

The tables hold `QString` objects, so they are initialised at start-up, before `main` runs. That introduces no new kind of dependency, since `kSettingsGroup` is already such an object in the same namespace. Later declarations in one source file are initialised after earlier ones, and the tables do not depend on each other. The connection types stay out of the tables because they come from the MCU information at run time through `McuInfo::getValueList`, so there is no fixed set of rows to write down.

A test should pin down the behaviour that has to survive. For each of the five option numbers, it should check that the name is found and that its description is the present text. It should also check the protocol list and default number for SWD with JTAG, for `RISC_JTAG` alone and for no flag at all, and confirm that `PROGRAMMING_TYPE` still gives 1. `TargetDescriptor` creates the set with a parent and a settings file, and neither the constructor nor any public signature changes, so that caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection options of ARM and RISC-V targets from the flags and lists of the loaded
  * MCU information. The constructor fills the value lists, maps option numbers to names, adds the
- * descriptions and then loads the stored choice; the destructor saves it.
+ * descriptions and then loads the stored choice; the destructor saves it. The protocols and the
+ * number, name and description of each option stand in the two tables below.
  */
 #include "base/targetoptionsconnectionarm.h"
 
@@ -11,6 +12,40 @@
 
 const QString kSettingsGroup = QStringLiteral("TargetOptionsConnectionArm");
 const QString kUnderReset = QStringLiteral("Under reset");
+
+// A protocol, offered when the MCU information has its flag set.
+struct ProtocolEntry
+{
+    QString flag;
+    QString text;
+    int number;
+};
+
+// The order matters: the values are added in it, and the last one added is the default.
+const ProtocolEntry kProtocols[] = {
+    {QStringLiteral("SWD"), QStringLiteral("SWD"), 1},
+    {QStringLiteral("JTAG"), QStringLiteral("JTAG"), 2},
+    {QStringLiteral("RISC_JTAG"), QStringLiteral("RISCV_JTAG"), 10},
+};
+
+using Base = TargetOptionsConnection;
+
+// An option of this set; its name is read from the member of the base class that holds it.
+struct OptionEntry
+{
+    Base::Options number;
+    const QString Base::*name;
+    QString description;
+};
+
+// The programming type has no entry, so asking for its number finds no option and gives 1.
+const OptionEntry kOptions[] = {
+    {Base::PROTOCOL, &Base::m_protocolOption, QStringLiteral("Choose programming protocol")},
+    {Base::SPEED, &Base::m_speedOption, QStringLiteral("Choose programming speed")},
+    {Base::CONNECTION, &Base::m_connectionOption, QStringLiteral("Choose connection type")},
+    {Base::HALT_ON_CONNECT, &Base::m_haltOnConnectOption, QStringLiteral("Enable halt on connect")},
+    {Base::RESET_TYPE, &Base::m_resetTypeOption, QStringLiteral("Choose reset type")},
+};
 
 } // namespace
 
@@ -35,12 +70,10 @@
     // The last protocol added is the default: with both SWD and JTAG flagged the list reads JTAG,
     // SWD, and number 2 is taken when nothing valid is stored. With none flagged the option has no
     // values and its number reads as 1.
-    if (McuInfo::isFlagSet(QStringLiteral("SWD")))
-        addValue(m_protocolOption, QStringLiteral("SWD"), 1);
-    if (McuInfo::isFlagSet(QStringLiteral("JTAG")))
-        addValue(m_protocolOption, QStringLiteral("JTAG"), 2);
-    if (McuInfo::isFlagSet(QStringLiteral("RISC_JTAG")))
-        addValue(m_protocolOption, QStringLiteral("RISCV_JTAG"), 10);
+    for (const ProtocolEntry &protocol : kProtocols) {
+        if (McuInfo::isFlagSet(protocol.flag))
+            addValue(m_protocolOption, protocol.text, protocol.number);
+    }
 
     addStandardSpeeds();
 
@@ -69,20 +102,12 @@
 
 void TargetOptionsConnectionArm::createOptionMap()
 {
-    // The programming type is not mapped here, so asking for its number finds no option and gives
-    // 1.
-    m_optionMap.insert(PROTOCOL, m_protocolOption);
-    m_optionMap.insert(SPEED, m_speedOption);
-    m_optionMap.insert(CONNECTION, m_connectionOption);
-    m_optionMap.insert(HALT_ON_CONNECT, m_haltOnConnectOption);
-    m_optionMap.insert(RESET_TYPE, m_resetTypeOption);
+    for (const OptionEntry &option : kOptions)
+        m_optionMap.insert(option.number, this->*option.name);
 }
 
 void TargetOptionsConnectionArm::createInfoMap()
 {
-    m_infoMap.insert(m_protocolOption, QStringLiteral("Choose programming protocol"));
-    m_infoMap.insert(m_speedOption, QStringLiteral("Choose programming speed"));
-    m_infoMap.insert(m_connectionOption, QStringLiteral("Choose connection type"));
-    m_infoMap.insert(m_haltOnConnectOption, QStringLiteral("Enable halt on connect"));
-    m_infoMap.insert(m_resetTypeOption, QStringLiteral("Choose reset type"));
+    for (const OptionEntry &option : kOptions)
+        m_infoMap.insert(this->*option.name, option.description);
 }
